Bound the total memory that one thread's free lists can hold. Today the only limit is 8192 blocks per size class. A thread that drops large amounts of work across many block sizes can therefore keep up to 66 MiB of free blocks until it calls trim() or exits. Please cap a thread's free blocks at 16 MiB over all classes together. Blocks of the size currently being released should still be pooled at that cap, so that a thread whose work changes keeps its benefit. A single class must still be able to hold its full 8192 blocks, and trim() must still empty everything.

The pool has one limit, kMostFree, and release() checks it against the count of the block's own class. That is a limit on blocks, not on memory, and it takes no account of the other classes. With 32 classes of 16 to 512 bytes, full lists come to 8192 × 16 × (1 + 2 + … + 32) bytes, which is 69,206,016 bytes or 66 MiB. Each thread has its own lists, so every thread that drops such work can hold that much.

Lowering kMostFree is the obvious small fix, but it hits the wrong case. The comment above the constant says why the number is large: an undo history of a few thousand entries that is dropped and built again should be served from the lists. Such a history probably uses a handful of classes with many blocks in each. A lower count would hurt it, while a thread that touches all 32 classes would still hold the sum of 32 limits. What is missing is a limit on the sum, so I keep the count per class and add a limit in bytes over the whole thread.

I set the limit at 16 MiB. The largest class, when full, holds 8192 × 512 bytes, which is 4 MiB, so one full list of any class fits with plenty of room for others. I want that relation stated in code, because someone may later change one constant without thinking of the other. A static_assert next to the two constants does this at no run-time cost.

The next question is what to do when a released block would exceed the limit. Sending that block to the heap is the simplest answer and mirrors how the count limit works, but it ages badly. If a thread fills its lists with sizes it no longer needs and then moves on to other sizes, the old blocks occupy the whole allowance and the new sizes are hardly pooled until somebody calls trim(). The lists should give way to what the thread is doing now, so some older blocks have to go instead.

I choose the list that holds the most bytes and free half of its blocks. Tracking when each class was last used would be more precise, but it would add a write to every allocation and release. Counts and block sizes are enough to find the largest list, and the scan over 32 classes runs only when the limit is reached. Halving also leaves that class with a useful stock in case it is still active.

One halving always makes enough room. The limit is reached only when the lists hold more than 16 MiB less 512 bytes, so the largest of the 32 lists holds nearly 512 KiB or more. Half of that is about 256 KiB, far more than the one block being released. It also means that a thread which keeps releasing has to add roughly that much again before the next halving, so the cost is spread over many releases. A single halving frees at most 4096 blocks, because no list exceeds 8192.

Take a thread that releases 8192 blocks each of 512, 496, 480, 464 and 448 bytes, in that order. Under the present check none of the counts is over the limit when a block arrives, so all of them stay, 19,660,800 bytes in total. With the new limit the first four sizes fit, at 15,990,784 bytes, and so do 1755 blocks of 448 bytes. The next one would exceed 16,777,216 bytes, so the 512-byte list drops from 8192 to 4096 blocks and the block is pooled. Later the 496-byte list is halved in the same way, and the thread ends with 15,532,032 bytes. By contrast, 8192 blocks of 64 bytes come to 512 KiB, and on otherwise empty lists they are kept exactly as they are now.

The byte total has to agree with the lists at all times, and the list handling is currently written out separately in allocate(), release() and freeAll(). Adding a third field to each of those places invites a mismatch, and since the total is unsigned, one missed update could wrap it. I therefore put the head, the count and the total behind one pop and one push, and let every path use them. The size of a class's blocks, so far computed inside allocate(), becomes a small helper, so that the heap request and the accounting cannot disagree.

freeAll() then simply pops until each list is empty, which brings the counts and the total to zero without resetting them separately. That matters because the allocation counter in the benchmarks and the allocation failure test call pooled::trim(), and they need a thread with no free blocks left. Lists must also remain trivially destructible, and one more std::size_t member does not change that.

The order of checks in release() stays: a thread whose lists are gone, or whose class is full, sends the block straight to the heap before any byte limit is considered. The cleanup is still armed before the first block goes onto a list. Halving happens before the push, so the total never goes above the limit, even for a moment. If the largest list happens to be the class being released, it is halved and then receives the block like any other.

A test can pin this down with a counting global operator new and delete in a build with pooling on. Releasing the five sizes above should produce exactly 8192 heap deletes, 4096 for each of the two halvings, and a following trim() should produce the other 32,768. A second case should release 8192 blocks of 512 bytes onto empty lists and expect no heap delete at all, since that is the largest single list the limit must leave alone.

@@ -1,5 +1,6 @@
 // The per-thread free lists behind PooledAllocation: blocks in size classes of 16 bytes up to 512
-// bytes, each class a singly linked list threaded through the free blocks themselves.
+// bytes, each class a singly linked list threaded through the free blocks themselves. Each list is
+// bounded in blocks, and all lists of a thread together in bytes.
 #include "platform/vx0/PooledAllocation.h"
 
 #include <cstdint>
@@ -21,6 +22,18 @@
 // that is dropped and built again (a session of single edits) is served from the lists; trim()
 // gives the blocks back when a thread is done with such work.
 constexpr std::uint32_t kMostFree = 8192;
+// Over all classes of a thread, in bytes. Without it, full lists in every class would come to
+// 66 MiB. A release that would go past it first makes room in the largest list, so that the sizes
+// a thread uses now are pooled even when blocks of earlier work fill the lists.
+constexpr std::size_t kMostFreeBytes = std::size_t{16} * 1024 * 1024;
+
+// The size of every block of a class.
+constexpr std::size_t blockSize(std::size_t sizeClass) noexcept {
+  return (sizeClass + 1) * kGranule;
+}
+
+static_assert(kMostFree * blockSize(kClasses - 1) <= kMostFreeBytes,
+              "a full list of any one class must fit");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,19 +45,49 @@
 struct Lists {
   FreeBlock* heads[kClasses];
   std::uint32_t counts[kClasses];
+  std::size_t freeBytes;  // in all lists together
   bool cleanupArmed;
   bool gone;  // blocks given back from now on go straight to the heap
 };
 thread_local Lists own{};
 
+// Takes the first block off a list; null when the list is empty.
+FreeBlock* pop(Lists& lists, std::size_t sizeClass) noexcept {
+  FreeBlock* block = lists.heads[sizeClass];
+  if (block == nullptr) return nullptr;
+  lists.heads[sizeClass] = block->next;
+  --lists.counts[sizeClass];
+  lists.freeBytes -= blockSize(sizeClass);
+  return block;
+}
+
+void push(Lists& lists, std::size_t sizeClass, void* block) noexcept {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = lists.heads[sizeClass];
+  lists.heads[sizeClass] = freed;
+  ++lists.counts[sizeClass];
+  lists.freeBytes += blockSize(sizeClass);
+}
+
+// Frees half the blocks of the list that holds the most bytes. With the lists at kMostFreeBytes
+// that is at least about 1/64 of it, so a thread that goes on releasing is seldom back here.
+void halveLargest(Lists& lists) noexcept {
+  std::size_t largest = 0;
+  std::size_t largestBytes = 0;
+  for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+    std::size_t const bytes = lists.counts[sizeClass] * blockSize(sizeClass);
+    if (bytes > largestBytes) {
+      largest = sizeClass;
+      largestBytes = bytes;
+    }
+  }
+  std::uint32_t const kept = lists.counts[largest] / 2;
+  while (lists.counts[largest] > kept) ::operator delete(pop(lists, largest));
+}
+
 void freeAll(Lists& lists) noexcept {
   for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-    FreeBlock*& head = lists.heads[sizeClass];
-    while (FreeBlock* block = head) {
-      head = block->next;
-      ::operator delete(block);
-    }
-    lists.counts[sizeClass] = 0;
+    while (FreeBlock* block = pop(lists, sizeClass)) ::operator delete(block);
   }
 }
 
@@ -72,12 +115,8 @@
   std::size_t const sizeClass = classOf(size);
   if (!kPooling || sizeClass >= kClasses) return ::operator new(size);
   Lists& lists = own;
-  if (FreeBlock* block = lists.heads[sizeClass]) {
-    lists.heads[sizeClass] = block->next;
-    --lists.counts[sizeClass];
-    return block;
-  }
-  return ::operator new((sizeClass + 1) * kGranule);
+  if (FreeBlock* block = pop(lists, sizeClass)) return block;
+  return ::operator new(blockSize(sizeClass));
 }
 
 void release(void* block, std::size_t size) noexcept {
@@ -87,10 +126,8 @@
   Lists& lists = own;
   if (lists.gone || lists.counts[sizeClass] >= kMostFree) return ::operator delete(block);
   if (!lists.cleanupArmed) armCleanup();
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = lists.heads[sizeClass];
-  lists.heads[sizeClass] = freed;
-  ++lists.counts[sizeClass];
+  if (lists.freeBytes + blockSize(sizeClass) > kMostFreeBytes) halveLargest(lists);
+  push(lists, sizeClass, block);
 }
 
 void trim() noexcept { freeAll(own); }
